The font generator can report success for an incomplete font picture. When a character cannot be shrunk to fit its cell, a message goes to standard error, but the cell stays empty and `makeFont` still saves the picture and returns the result of saving. A character that fails to render is skipped without a message, and one that the font lacks is drawn as the font's placeholder glyph. In each of these cases the generator should say which character is at fault, return failure and leave the picture unwritten. Blank characters such as the space must remain acceptable.

The contract in `mkdata.h` is that `makeGraphics` returns false, after saying why on standard error, if something could not be made, and the main program folds that result into its own. The font picture breaks this contract because `drawGlyph` returns `void`. `makeFont` calls it once per character and then returns only what `saveImage` says, so a character that could not be drawn has no way to influence the result.

There are two layers to the cause. The lower one is `renderScaled`, which returns a single false for a load error, an empty bitmap and a bitmap that is not grey. `drawGlyph` therefore cannot tell a space, which is fine, from a failure, which is not, and it returns quietly for both. The upper layer is the case that is already detected: when `tries` reaches `kFitTries`, the message is printed, but the plain `return` then loses the information.

The comment on `renderScaled` also claims that a missing character gives false, and that is wrong. `FT_Load_Char` maps an unknown code to glyph index 0 and loads the placeholder glyph successfully, usually a hollow box. That box has ink, so it is drawn into the cell as if it were the letter. Only an explicit `FT_Get_Char_Index` check tells the two apart, so that check belongs just before the load.

I let `renderScaled` return a small enum with pixels, blank, missing and failed. Keeping the bool and testing for the space in `drawGlyph` would be shorter, but it would hard-code which characters may be blank, while the bitmap size already answers that question. The size has to be tested before the pixel mode, so that an empty bitmap counts as blank whatever mode it carries. A bitmap with pixels in another mode than grey becomes a failure, because `inkRows` and the copy loop read one coverage byte per pixel.

`drawGlyph` then returns a bool and prints the reason itself, since it knows the character code. One more case sits inside the shrinking loop. If a glyph has ink at first but loses all of it while being scaled by 0.97 per step, the present code leaves silently, as it does for a space. I accept a lack of ink only when `tries` is 0. Later it counts as not fitting, so the loop runs on to the existing message. A glyph whose coverage is below the ink threshold at full scale is still treated as blank, as it is today.

Take code 32 in a normal font. The bitmap has no width, so `renderScaled` gives false today and the cell stays empty. With the enum it gives `Render::Blank`, `ink` is false at `tries` 0, and `drawGlyph` returns true, so the space causes no failure. Now take code 233 in a font without that letter. Today the placeholder is drawn and the picture is saved. Afterwards `FT_Get_Char_Index` returns 0, the message names character 233, and `makeFont` returns false.

In `makeFont` I collect the results with `drawGlyph(...) && complete`, calling the function first so that every faulty character is reported in one run. The picture is saved only if all of them succeeded, because a file with holes could be mistaken for a good one. `chooseFontSize` has to compare against `Render::Pixels`, since a scoped enum does not convert to bool. As a side effect, placeholders no longer influence the measured size, which matters only for a font that is going to be rejected anyway.

For a font that has all the characters and fits them, the scaling steps, the fit condition and the pixel writes are unchanged, so the picture should come out the same. A test should pin that down by comparing the generated file before and after. It should also use a font that lacks a Latin-1 letter and expect a false result, a message with the character code and no font picture in an empty output folder.

@@ -45,9 +45,12 @@
     }
 };
 
+// What rendering a character gave: a grey bitmap, no pixels at all (a space), nothing because the
+// font lacks the character, or an error.
+enum class Render { Pixels, Blank, Missing, Failed };
+
 // Renders one character scaled by (sx, sy) about its origin on the baseline, for the glyph slot.
-// False when it has no grey bitmap (a blank or a missing character).
-bool renderScaled(FT_Face face, unsigned long code, float sx, float sy)
+Render renderScaled(FT_Face face, unsigned long code, float sx, float sy)
 {
     FT_Matrix scale;
     scale.xx = static_cast<FT_Fixed>(65536.0f * sx);
@@ -55,10 +58,15 @@
     scale.yx = 0;
     scale.yy = static_cast<FT_Fixed>(65536.0f * sy);
     FT_Set_Transform(face, &scale, nullptr);
+    // FT_Load_Char would quietly load the font's placeholder glyph for an unknown character.
+    if (FT_Get_Char_Index(face, code) == 0)
+        return Render::Missing;
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
-        return false;
+        return Render::Failed;
     const FT_Bitmap& bm = face->glyph->bitmap;
-    return bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0;
+    if (bm.width == 0 || bm.rows == 0)
+        return Render::Blank;
+    return bm.pixel_mode == FT_PIXEL_MODE_GRAY ? Render::Pixels : Render::Failed;
 }
 
 // The first and last rows of the rendered glyph that hold ink, counted from the baseline (the row
@@ -95,22 +103,32 @@
 // Renders one character into the cell whose top-left corner is (left, top) of the picture,
 // centred horizontally and sitting on the baseline (a cell row). A glyph too tall for the rows
 // kInkTop .. kInkBottom (an accented capital, a deep descender) is scaled down about the baseline
-// until its ink fits.
-void drawGlyph(FT_Face face, unsigned long code, cImage& img, int left, int top, int baseline)
+// until its ink fits. A blank character leaves its cell empty. False, after saying why on
+// standard error, when the character cannot be drawn.
+bool drawGlyph(FT_Face face, unsigned long code, cImage& img, int left, int top, int baseline)
 {
     const float squeeze = widthSqueeze(face, code);
     float scale = 1.0f;
     int first = 0, last = 0;
     for (int tries = 0;; ++tries) {
-        if (!renderScaled(face, code, squeeze * scale, scale) ||
-            !inkRows(face->glyph, first, last))
-            return;
-        const bool fits = baseline + first >= kInkTop && baseline + last <= kInkBottom;
+        const Render result = renderScaled(face, code, squeeze * scale, scale);
+        if (result == Render::Missing) {
+            std::fprintf(stderr, "kobbs_mkdata: the font has no character %lu\n", code);
+            return false;
+        }
+        if (result == Render::Failed) {
+            std::fprintf(stderr, "kobbs_mkdata: cannot render character %lu\n", code);
+            return false;
+        }
+        const bool ink = result == Render::Pixels && inkRows(face->glyph, first, last);
+        if (!ink && tries == 0)
+            return true;  // blank from the start, not shrunk to nothing
+        const bool fits = ink && baseline + first >= kInkTop && baseline + last <= kInkBottom;
         if (fits)
             break;
         if (tries == kFitTries) {
             std::fprintf(stderr, "kobbs_mkdata: character %lu does not fit its font cell\n", code);
-            return;
+            return false;
         }
         scale *= 0.97f;
     }
@@ -131,6 +149,7 @@
                 img.setPixel(px, h - 1 - py, 255, 255, 255, 255);
         }
     }
+    return true;
 }
 
 // The largest em size at which every printable ASCII character fits the ink rows at full size,
@@ -145,7 +164,7 @@
         int below = 0;  // rows of ink from the baseline down
         for (unsigned long code = 33; code < 127; ++code) {
             int first = 0, last = 0;
-            if (renderScaled(face, code, widthSqueeze(face, code), 1.0f) &&
+            if (renderScaled(face, code, widthSqueeze(face, code), 1.0f) == Render::Pixels &&
                 inkRows(face->glyph, first, last)) {
                 above = std::max(above, -first);
                 below = std::max(below, last + 1);
@@ -181,14 +200,16 @@
         return false;
     }
     cImage img(kCell * kGrid, kCell * kGrid);
+    bool complete = true;
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         if (code >= 127 && code < 161)
             continue;  // control codes and the no-break space stay empty
         const int cell = code - kFirstCode;
-        drawGlyph(ft.face, static_cast<unsigned long>(code), img, (cell % kGrid) * kCell,
-                  (cell / kGrid) * kCell, baseline);
-    }
-    return saveImage(img, path);
+        complete = drawGlyph(ft.face, static_cast<unsigned long>(code), img,
+                             (cell % kGrid) * kCell, (cell / kGrid) * kCell, baseline) &&
+                   complete;
+    }
+    return complete && saveImage(img, path);
 }
 
 // A wheat field full of poppies and cornflowers under a summer sky.
